The wide-line tests never look at the picture of a line strip or a line loop. Pixels are read back as lit rows of a column, so a missing vertical side would go unnoticed. Please cover a drawn rectangle in both modes: the loop has to show its closing side, the strip has to leave it out, and vertical sides should be as wide as horizontal ones at widths 1 and 3.

LitRows walks up one pixel column and collects the window rows whose red is above 128. That suits the aliased width test, which draws one horizontal GL_LINES segment across the window and compares the rows at column 20. It cannot say where a vertical line lies or how wide it is: a column beside the line shows nothing, and a column inside it shows only the line's height. SaawVertexAttribHelper also makes segments for GL_LINE_STRIP and GL_LINE_LOOP, and those two modes differ in exactly one segment, the one from the last vertex back to the first.

A rectangle makes that difference easy to see if its corners are ordered so that the closing segment is the left side. I place the corners at -0.5 + 0.25 / 32 and 0.5 + 0.25 / 32 on both axes, which are window coordinates 16.25 and 48.25. With LitRows at column 32, the loop and the strip both give 16 and 48 at width 1, because both have the bottom and the top side. Reading window row 32 from left to right separates them: the loop gives columns 16 and 48, and the strip gives only 48. So the fixture needs a counterpart of LitRows, which I call LitColumns. It uses the same threshold and the same flip from window row to image row, and it also returns its result in ascending order.

I could compare the loop with four separate GL_LINES segments instead, but a fault common to both pictures would then pass. Explicit pixel lists are stricter, and they follow from the geometry. At width 1 the left side spans 15.75 to 16.75 and holds only the centre 16.5. At width 3 it spans 14.75 to 17.75 and holds 15.5, 16.5 and 17.5, so columns 15, 16 and 17 are lit; the right side lights 47, 48 and 49 in the same way. The offset of a quarter pixel keeps every edge a quarter pixel away from the nearest centre, so rounding should not decide any of these results.

Anti-aliasing has to be off, as in the neighbouring width test, because a soft edge would make the threshold matter. The program may narrow slanted aliased lines by the larger of their sides over their length. For a vertical or a horizontal side that ratio is 1, so both directions should have the full width. Row 32 and column 32 cross the sides near their middles, which keeps the overlap of the quads at the corners out of the result.

The test should pin down both readings for each mode and width. The rows show that the horizontal sides are there in either mode, so the column missing from the strip cannot be explained by an empty picture. Each failure message names the mode and the width, since the four cases share one loop. LitRows and the existing width checks stay as they are.

@@ -113,6 +113,14 @@
     for (int row = 0; row < kSize; ++row)
       if (image.GetPixelColor(x, kSize - 1 - row).GetRed() > 128) rows.push_back(row);
     return rows;
+  }
+
+  // Window columns of the window row (from the bottom) whose red is over half, in ascending order.
+  static std::vector<int> LitColumns(const imageutils::ImageRep& image, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < kSize; ++x)
+      if (image.GetPixelColor(x, kSize - 1 - row).GetRed() > 128) columns.push_back(x);
+    return columns;
   }
 
   // Declared first, so it is already capturing when SetUp creates the context and compiles the
@@ -396,6 +404,34 @@
   }
 }
 
+// A rectangle drawn as a loop shows all four sides; drawn as a strip it lacks the left one, from
+// the last vertex back to the first. Vertical sides are as wide as horizontal ones.
+TEST_F(SaawShaderProgramTest, LoopDrawsTheClosingSideAndStripDoesNot) {
+  program_->antiAliased.Set(0);
+  // Window coordinates 16.25 and 48.25 on both axes: around 16.25 a width of 1 covers only the
+  // centre 16.5, a width of 3 the centres 15.5, 16.5 and 17.5.
+  const float low = -0.5f + 0.25f / 32;
+  const float high = 0.5f + 0.25f / 32;
+  const std::vector<std::array<float, 3>> corners = {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+  struct Case {
+    uint32_t mode;
+    double width;
+    std::vector<int> rows;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {GL_LINE_LOOP, 1.0, {16, 48}, {16, 48}},
+      {GL_LINE_STRIP, 1.0, {16, 48}, {48}},
+      {GL_LINE_LOOP, 3.0, {15, 16, 17, 47, 48, 49}, {15, 16, 17, 47, 48, 49}},
+      {GL_LINE_STRIP, 3.0, {15, 16, 17, 47, 48, 49}, {47, 48, 49}},
+  };
+  for (const Case& c : cases) {
+    const auto image = Draw(Lines(c.mode, corners), c.width);
+    EXPECT_EQ(LitRows(*image, 32), c.rows) << "mode " << c.mode << " width " << c.width;
+    EXPECT_EQ(LitColumns(*image, 32), c.columns) << "mode " << c.mode << " width " << c.width;
+  }
+}
+
 TEST_F(SaawShaderProgramTest, AntiAliasedCrossSectionFollowsSmoothstep) {
   const float y = 0.25f / 32;
   const auto image = Draw(Lines(GL_LINES, {{-1, y, 0}, {1, y, 0}}), 5.0);
